When the model client calls a server unavailable or a request fails, nothing records how it got there. Refused connections, timeouts, error statuses and unusable configured addresses have to be guessed from one final sentence. We want an opt-in diagnostic trace under the logging category "platform.languagemodel", silent by default. It should show how check and chat requests end and how long they took, each verdict with its effect on availability, and what becomes of requests that wait for a check. Prompts, answers and credentials must stay out of it, and callers must get the same results as today.

The client makes a chain of decisions before anyone sees a result, and at present none of them leaves a trace. In `watch()` the `finished` handler schedules the reply for deletion, clears `m_reply` and hands the reply to the next stage. In `send()` the handler turns a reply into a failure or a decoded answer and passes it to the callback. Whoever investigates an unavailable model therefore has only the final state, while the HTTP status, the transfer error and the duration are gone with the reply.

The points worth recording are those where information is about to be lost or a decision is made. I count four: the end of a check's network request, the verdict in `finishCheck()`, the parking of a request in `respond()`, and the sending and completion in `send()`. Logging inside `watch()` is better than logging in the methods it calls, because every stage started through it gets the same line with the same timing, and those methods keep their present shape.

For the mechanism I take `QLoggingCategory`, which belongs to the Qt core library this file already uses. The category gets `QtWarningMsg` as its threshold, so debug and info lines are both off until someone turns them on with a logging rule. This matters because the client looks at servers repeatedly on a timer, and a periodic line on everyone's console would be noise. I also use no warnings, since a refused connection is an ordinary event for a client that looks for servers that may not be running.

Privacy decides what goes into a line. A configured address can carry a user name and password or a key in its query, so `logAddress()` removes user info, query and fragment. I do not log `errorString()` or a server's error message, because the first can contain a full address and the second can repeat parts of a prompt. The name of the `QNetworkReply::NetworkError` value, obtained through `QMetaEnum`, is just as precise and contains no outside text.

An unusable configured address needs separate care. When `finishCheck()` receives an empty `url`, there are two possible reasons: nothing is configured or detected, or text is configured that cannot be used. Today both look alike from that function. I distinguish them by asking `configuredAddress()`, but I do not print the text, because text that does not parse as an address cannot reliably have its credentials removed either.

Reading must stay undisturbed. `readAll()` empties a reply, so a diagnostic that reads the body would take it away from the code that needs it. `bytesAvailable()` only reports how much is waiting, and that is enough to tell an empty body from a real one. `logReply()` also returns at once when debug output is off, so the status and error text are not assembled for nothing.

Take a check whose server sends status 200 with the body `{}`. Under the present lines the handler passes the reply on and leaves no record. Under the new lines it first logs the address, the elapsed milliseconds, "HTTP status 200" and 2 unread bytes. The verdict line that comes later then has an explanation: the server was reachable, but its body held nothing a model server would send.

Now take a chat request to a port where nothing listens any more. At present `send()` sees an error without an HTTP status, calls `checkHealth()` and gives the callback the result of `requestFailure()`. That behaviour stays. In addition the trace shows the size of the body sent, the model name and the time limit, then "no HTTP status, ConnectionRefusedError", and finally the failure code. That code is probably 0 here, meaning none, because a refused connection has no entry of its own among the model's failure codes.

To log the failure in one place I join the two callback calls at the end of `send()`. The result is either `requestFailure(reply)` or `decodeReply(reply->readAll(), schema)`, chosen by the same test on `reply->error()`, and the callback runs once with it as before. An HTTP error and a reply with status 200 that cannot be decoded thus both leave a failure line. I log only the numeric code and not the sentence, since the sentence may carry a server's words. The caller still receives it in full.

Order matters in `finishCheck()`. I put the verdict lines after `scheduleLookAgain()`, so that the timer's state can be reported, and before the signals, so that whatever those signals cause appears below its cause. The second line gives availability before and after, the number of waiting requests and the interval to the next look, or "none" when the timer is stopped. A verdict that changed nothing is therefore recognisable, for example as false before and false after.

Parked requests have two outcomes that are easy to miss. If the `guard` is null when the verdict arrives, the request is dropped silently, which is correct but looks like a lost callback to someone debugging. If the client is still unavailable, the callback gets `unavailableFailure()` without anything having been sent. Both now leave a line, and the matching case in `send()`, where the receiver disappeared while the reply was on its way, leaves one as well.

A test should enable the category through `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin down that a refused connection yields a line with the error name, that an address with a password appears without it, and that a distinctive prompt text appears in no captured line. It should also check that without the rule no line of this category is emitted. Exact wording and durations should stay free, because they are meant for people. The existing tests of results and signals should hold as they are, since callbacks, failures and the order of the signals do not change.

@@ -13,9 +13,12 @@
 #include "Preferences.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -264,6 +267,36 @@
 // The detection's probes are loopback only: an answer, or a refusal, comes at once.
 constexpr int ProbeTimeoutMs = 3000;
 
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="platform.languagemodel=true". Its lines
+// carry addresses, model names, statuses, sizes and times, but no text of a prompt, an answer or a
+// server's message.
+Q_LOGGING_CATEGORY(modelLog, "platform.languagemodel", QtWarningMsg)
+
+// An address as the log shows it: without the parts that may hold a password or a key.
+QString logAddress(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no address");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how a finished reply ended. The body is only measured, since reading it would empty the reply.
+void logReply(const char *purpose, QNetworkReply *reply, const QElapsedTimer &clock)
+{
+    if (!modelLog().isDebugEnabled())
+        return;
+    QString outcome = QStringLiteral("no HTTP status");
+    if (answered(reply))
+        outcome = QStringLiteral("HTTP status %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // The error's name rather than errorString(), which may quote the whole address.
+    if (reply->error() != QNetworkReply::NoError) {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        outcome += QStringLiteral(", ") + QString::fromLatin1(errors.valueToKey(reply->error()));
+    }
+    qCDebug(modelLog).noquote() << purpose << "reply from" << logAddress(reply->url()) << "after" << clock.elapsed()
+                                << "ms:" << outcome << "with" << reply->bytesAvailable() << "unread bytes";
+}
+
 } // namespace
 
 LanguageModelClient::LanguageModelClient(QObject *parent)
@@ -434,11 +467,14 @@
     void watch(QNetworkReply *reply, void (ServerCheck::*then)(QNetworkReply *))
     {
         m_reply = reply;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, then] {
+        QElapsedTimer clock;
+        clock.start();
+        connect(reply, &QNetworkReply::finished, this, [this, reply, then, clock] {
             // The reply stays readable until control is back in the event loop, so the next stage
             // can still use it.
             reply->deleteLater();
             m_reply.clear();
+            logReply("check:", reply, clock);
             (this->*then)(reply);
         });
     }
@@ -640,6 +676,20 @@
     // a full interval.
     m_lookAgain.stop();
     scheduleLookAgain();
+    // Logged before the signals and the waiting requests, so that what they cause follows its cause.
+    if (url.isEmpty()) {
+        // The configured text itself is not logged: what doesn't parse can't be rid of a password.
+        qCInfo(modelLog) << (configuredAddress().isEmpty() ? "verdict: no address is configured or detected"
+                                                           : "verdict: the configured address is not usable");
+    } else {
+        const char *found = m_healthy       ? "answers"
+                            : m_otherServer ? "answers, but not as a model server"
+                                            : "does not answer";
+        qCInfo(modelLog).noquote() << "verdict:" << logAddress(url) << found;
+    }
+    qCInfo(modelLog).noquote() << "available before:" << was << "now:" << isAvailable()
+                               << "waiting requests:" << m_waiting.size() << "next look (ms):"
+                               << (m_lookAgain.isActive() ? QString::number(m_lookAgain.interval()) : QStringLiteral("none"));
     if (was != isAvailable())
         emit availabilityChanged();
     emit healthChecked();
@@ -819,14 +869,19 @@
         return;
     }
     // Not known to answer: ask first, then send or answer nothing.
+    qCDebug(modelLog).noquote() << "request waits for a verdict on" << logAddress(baseUrl());
     m_waiting.append([this, request, guard, callback] {
         // Nobody is left to hear the answer, so the prompt is not sent.
-        if (!guard)
+        if (!guard) {
+            qCDebug(modelLog) << "waiting request dropped: its receiver is gone";
             return;
-        if (isAvailable())
+        }
+        if (isAvailable()) {
             send(request, guard, callback);
-        else
+        } else {
+            qCDebug(modelLog) << "waiting request not sent: the model is unavailable";
             callback(unavailableFailure());
+        }
     });
     // Called once the request is parked, so that the verdict finds it in m_waiting. A check of the
     // same address already under way serves this request too.
@@ -838,29 +893,40 @@
     QNetworkRequest req(endpoint(QStringLiteral("/v1/chat/completions")));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     req.setTransferTimeout(m_timeoutMs);
-    QNetworkReply *reply = m_network->post(req, requestBody(request, modelName()));
+    const QString model = modelName();
+    const QByteArray body = requestBody(request, model);
+    qCDebug(modelLog).noquote() << "request:" << body.size() << "bytes to" << logAddress(req.url()) << "for model" << model
+                                << "with a limit of" << m_timeoutMs << "ms";
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = m_network->post(req, body);
     // Counted down again when the reply finishes, which it does after success, error and timeout
     // alike. While the count is above zero, lookAgain() puts off its own check.
     ++m_sending;
     // Copied, because request is a reference to the caller's object, which may be gone when the
     // reply arrives.
     const QList<Property> schema = request.schema;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, callback, schema] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, callback, schema, clock] {
         reply->deleteLater();
         --m_sending;
+        logReply("request:", reply, clock);
         // Nothing answered (refused, gone, timed out), as opposed to the model turning this prompt down:
         // the server may have gone away, and what offers the model learns it from the check.
         if (reply->error() != QNetworkReply::NoError && !answered(reply))
             checkHealth();
         // Tested only after the health check, which matters to the client even when the one who
         // asked has gone.
-        if (!guard)
-            return;
-        if (reply->error() != QNetworkReply::NoError) {
-            callback(requestFailure(reply));
+        if (!guard) {
+            qCDebug(modelLog) << "request: reply not read, its receiver is gone";
             return;
         }
-        callback(decodeReply(reply->readAll(), schema));
+        const Result<QJsonObject> answer = reply->error() != QNetworkReply::NoError
+                                               ? Result<QJsonObject>(requestFailure(reply))
+                                               : decodeReply(reply->readAll(), schema);
+        // Only the code: the sentence may carry the server's own words.
+        if (!answer)
+            qCDebug(modelLog) << "request: failed, failure code (0: none)" << answer.code().number();
+        callback(answer);
     });
 }
 
